The sample course tests mostly look at file names. A copy with empty files would pass, and so would a later run that truncated the teacher's log. The tests also do not say what happens to a folder that has no main.txt after an attempt with a missing source.

Please make them check that the copied files carry their content, that the source stays intact, and that a later run keeps the edited question file and the log in full. They should also check that an empty folder left without a course gets the sample once the source exists.

The header describes prepareSampleCourse as making sure the sample course is in dataFolder, copying it when that folder has no main.txt yet and keeping an earlier copy together with its logs. The present test follows that story, but it mostly follows it by name. After the first call it asks fs::exists for main.txt and vopros.txt, and it asks that ekzam.log and vorsanit are absent. Nothing there opens a copied file, although every file in the source is written with its own name as content, precisely so that the files can be told apart.

The consequence is easy to state with values. Suppose the first call creates main.txt and vopros.txt in the target but writes no bytes into them. Under the present lines both fs::exists checks are true and the first half of the test passes. With the content compared, main.txt yields an empty string where "main.txt" is expected, and the test fails at that point. An empty course is useless to the program's user, so this is the difference the test ought to notice.

The second half has the same gap in a more sensitive place. The test writes "changed" into vopros.txt and "record" into ekzam.log, calls the function again, and then only asks whether ekzam.log exists. A log truncated to zero bytes still exists, so losing the record goes unnoticed, even though the test's comment promises that the logs written since are kept. Comparing the content with "record" covers both existence and preservation, so it replaces the weaker check without losing anything.

The check on vopros.txt does read the file, but through in >> text, which stops at the first white space. If the second call appended to the file and left "changed vopros.txt", text would hold "changed" and the comparison would pass. Reading the file to its end gives "changed vopros.txt", which differs from "changed". So I want one small helper that returns the whole content, and I want the checks on content to go through it.

For that helper I considered readText, which the included text_file.h declares and which reads a whole file as it is. It would work, but then one part of the program would be judging another, and a fault in the reader could blur a fault in the copying. The test already reads with std::ifstream, so I stay with the standard stream and build the string from std::istreambuf_iterator, which needs the iterator header. A file that cannot be opened gives an empty string. That is safe here because every expected content is non-empty, so a missing file fails the comparison too.

The source deserves a check as well. The function is meant to copy, and a version that moved the files would satisfy everything the test asks of the target after the first call. I therefore go over all four source names after the first copy and compare each content with its name. This includes ekzam.log and vorsanit, which stay out of the copy and must still be present in the source. The name goes into the failure message, so that a failing loop step says which file it concerns.

The other need concerns what counts as an existing copy. By the header's contract the deciding fact is main.txt, not the folder itself. The present test uses a missing source once and expects a non-empty error text, but it stops there. If the failed attempt left something behind that passed for a copy, the user would get no sample on the next start, and the present checks would not show it.

I put this into a test of its own, because it starts from a different state than the copy-once story. The first call runs with a source that does not exist and must return a non-empty text, and main.txt must not exist in the target afterwards. Then the source is written and the target folder is created explicitly. The second call with the same two paths must return an empty string, and main.txt and vopros.txt must hold their own names.

The explicit fs::create_directories on the target matters. The contract does not say whether a failed attempt leaves a folder behind, and I do not want the test to depend on either answer. Creating the folder makes the state certain: it exists, and it has no main.txt. I deliberately leave out a target that already holds some other course file without main.txt, because the header does not say whether such a file is overwritten, and a test should not settle that by guessing.

Two tests now need a private temporary folder and the same four source files, so the setup moves into shared helpers instead of being repeated. The folder name still contains the process id, and leftovers of an interrupted run are still cleared first. With the label "sample" the existing test gets the same vorsanit-sample- prefix as before, while the new test uses the label "retry", so the two do not meet even within one process.

No program code has to change for this, since the expectations restate what the header promises. The implementation should probably satisfy them already, but that still has to be confirmed by running the tests. The opening comment of the test source lists what is covered, so it should also mention the folder without main.txt. The checks that the log and the program stay out of the copy remain as they are, and so does the existing check on the error text for a missing source.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line front end. It covers parseCommandLine's choice of action and folder, and
  * asFolder's trailing slash. It checks that prepareSampleCourse copies the sample course once and
- * then leaves the copy alone. It also checks displayAvailable and the message given when no
- * display can be reached.
+ * then leaves the copy alone, and that a folder without main.txt still gets the sample. It also
+ * checks displayAvailable and the message given when no display can be reached.
  */
 #include "app/command_line.h"
 #include "platform/text_file.h"
@@ -12,9 +12,35 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// The files of the sample source. Only the first two belong in a copy.
+constexpr const char* kSampleFiles[] = {"main.txt", "vopros.txt", "ekzam.log", "vorsanit"};
+
+// A path for one test under the temporary folder. The process id in the name keeps concurrent
+// test runs out of each other's folders.
+static fs::path scratchFolder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vorsanit-" + name + "-" + std::to_string(::getpid()));
+  // This clears what an earlier, interrupted run may have left behind.
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Each file holds its own name as content, which is enough to tell the files apart.
+static void writeSampleSource(const fs::path& from) {
+  fs::create_directories(from);
+  for (const char* name : kSampleFiles) std::ofstream(from / name) << name;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+static std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, Parsing) {
   struct Case {
@@ -47,16 +73,9 @@
 }
 
 TEST(CommandLine, TheSampleIsCopiedOnceAndItsLogsAreKept) {
-  // The process id in the name keeps concurrent test runs out of each other's folders.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vorsanit-sample-" + std::to_string(::getpid()));
-  // This clears what an earlier, interrupted run may have left behind.
-  fs::remove_all(dir);
+  const fs::path dir = scratchFolder("sample");
   const fs::path from = dir / "share", to = dir / "data" / "course";
-  fs::create_directories(from);
-  // Each file holds its own name as content, which is enough to tell the files apart.
-  for (const char* name : {"main.txt", "vopros.txt", "ekzam.log", "vorsanit"})
-    std::ofstream(from / name) << name;
+  writeSampleSource(from);
 
   // An empty string means the copy succeeded.
   EXPECT_EQ(prepareSampleCourse(from.string(), to.string()), "");
@@ -64,6 +83,10 @@
   EXPECT_TRUE(fs::exists(to / "vopros.txt"));
   EXPECT_FALSE(fs::exists(to / "ekzam.log"));  // neither a log nor the program travels
   EXPECT_FALSE(fs::exists(to / "vorsanit"));
+  // The copy carries the content, and the source keeps every file as it was.
+  EXPECT_EQ(contentOf(to / "main.txt"), "main.txt");
+  EXPECT_EQ(contentOf(to / "vopros.txt"), "vopros.txt");
+  for (const char* name : kSampleFiles) EXPECT_EQ(contentOf(from / name), name) << name;
 
   // A later run keeps the copy, the teacher's changes and the logs written since.
   std::ofstream(to / "vopros.txt") << "changed";
@@ -71,14 +94,29 @@
   // The second call must see the existing copy and neither overwrite the edited question file nor
   // remove the log.
   EXPECT_EQ(prepareSampleCourse(from.string(), to.string()), "");
-  std::ifstream in(to / "vopros.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "changed");
-  EXPECT_TRUE(fs::exists(to / "ekzam.log"));
+  EXPECT_EQ(contentOf(to / "main.txt"), "main.txt");
+  EXPECT_EQ(contentOf(to / "vopros.txt"), "changed");
+  EXPECT_EQ(contentOf(to / "ekzam.log"), "record");
 
   // A source folder that does not exist yields a non-empty error text.
   EXPECT_NE(prepareSampleCourse((dir / "none").string(), (dir / "other").string()), "");
+  fs::remove_all(dir);
+}
+
+TEST(CommandLine, AFolderWithoutMainTxtStillGetsTheSample) {
+  const fs::path dir = scratchFolder("retry");
+  const fs::path from = dir / "share", to = dir / "course";
+  // The source is not there yet. The failed attempt must leave nothing that passes for a copy.
+  EXPECT_NE(prepareSampleCourse(from.string(), to.string()), "");
+  EXPECT_FALSE(fs::exists(to / "main.txt"));
+
+  // Once the source exists, the same call fills the folder. Creating the folder first makes sure
+  // that its mere existence is not mistaken for an earlier copy.
+  writeSampleSource(from);
+  fs::create_directories(to);
+  EXPECT_EQ(prepareSampleCourse(from.string(), to.string()), "");
+  EXPECT_EQ(contentOf(to / "main.txt"), "main.txt");
+  EXPECT_EQ(contentOf(to / "vopros.txt"), "vopros.txt");
   fs::remove_all(dir);
 }
 
